In the tuner's Markdown table, the "cards left on a win" and "words on a loss" columns print a number even when the lead player won no game of a level, or lost none. A level nobody beats then reads "0.0" cards left, as if it were won with the last card, and a level that is always won seems to have losses with no words. A designer balancing levels can misread both. Such cells should show a dash, with a short explanation below the table when one appears. Tables without such cells, and the CSV, should stay as they are.

The row code prints `medianCardsLeft` and `medianWordsOnLoss` through `Fixed` with one digit, whatever the counts in the same `LevelStats` say. Both are conditional figures: the first has a meaning only if at least one game was won, the second only if at least one was lost. In `LevelStats` both fields default to 0, and `LevelStats::Of` probably leaves them there when it has no games to take a median from. The table then shows "0.0", which looks like a measurement.

That value is harmful because 0 is also a legitimate result. A median of 0 cards left on a win means the level is typically won with the last card, which a designer might well be aiming for. The same text for a level that was never won says almost the opposite. The wins columns do hold the count that exposes this, but the reader has to cross-check the right player's cell in each row, and a summary table should not need that.

Take a lead player with 200 games, 0 wins, a `medianCardsLeft` of 0 and a `medianWordsOnLoss` of 4. The two cells currently read "0.0 | 4.0", and they will read "- | 4.0". With 200 wins out of 200 and a `medianCardsLeft` of 6, the present "6.0 | 0.0" becomes "6.0 | -". If 3 of 200 games are won and the median really is 0, the first cell stays "0.0", because the decision depends on the counts.

This is why I don't test the median itself against 0. That would need no extra helpers, but it would hide the genuine zero, which is the one value that has to stay distinguishable. `HasWin` checks `wins > 0` and `HasLoss` checks `wins < games`, so the rule uses only fields that `LevelStats` already carries. If a record has 0 games, both checks are false and both cells get a dash, which is right, since no game could supply either median.

`HasLoss` treats every game that is not a win as a loss. `GameRecord` also has a `settled` flag for games that stopped waiting for the level, and how `LevelStats::Of` counts those still has to be checked. If it leaves them out of the loss median but keeps them in `games`, a level whose only non-wins are unsettled would still print its number, as it does today. No cell gets worse for it, and a real loss median is never hidden as long as lost games are counted in `games`.

A bare dash needs an explanation, and the text under the table is where the columns are already described. I add one sentence for each kind of dash, naming the lead player, and only when the table contains that kind. This keeps the closing text unchanged for a run in which the lead player both wins and loses at every level. The extra loop looks the lead up by name in each level, which relies on the rule in the opening comment that all levels list the same players.

I leave the comma-separated output alone. The tuner writes both forms from the same stats, and whoever reads the CSV may parse those columns as numbers, so an empty field or a dash could break them. Its header also names `games` and `wins` columns, so a script can make the same distinction itself. Because the two forms now differ on this point, the opening comment should say so.

A test should pin down four tables: one level without wins, one without losses, one with wins and a true median of 0, and one with both wins and losses throughout. The first two should show a dash in exactly one of the two median cells, followed by the matching sentence. The third should keep "0.0", and the fourth should have no extra sentence after the one about dead runs. Running the no-win figures through `Csv` as well would confirm that its number survives.

@@ -2,7 +2,9 @@
  * Writes the same figures in two forms: comma-separated lines, one for each level and player, and
  * a Markdown table with one row for each level. The outer vector holds levels, the inner one that
  * level's players. The Markdown columns are laid out from the first level, so the other levels
- * must list the same players in the same order.
+ * must list the same players in the same order. A median that no game can give, because none was
+ * won or none was lost, is a dash in the Markdown table; the comma-separated lines keep the number
+ * that the figures hold.
  */
 #include "TableWriter.h"
 
@@ -21,6 +23,20 @@
 std::string Percent(const LevelStats& s) {
     // A rate of 0.375 with 3 wins reads "37.5% (3)".
     return Fixed(100.0 * s.winRate, 1) + "% (" + std::to_string(s.wins) + ")";
+}
+
+bool HasWin(const LevelStats& s) {
+    return s.wins > 0;
+}
+
+// Every game that isn't a win counts as a loss here.
+bool HasLoss(const LevelStats& s) {
+    return s.wins < s.games;
+}
+
+// A median over no games reads "-", since "0.0" would pass for a measured median of 0.
+std::string Median(double v, bool measured) {
+    return measured ? Fixed(v, 1) : "-";
 }
 
 // Lengths 3 and 4 with targets 2 and 5 read "3x2 4x5"; a length without a target shows 0.
@@ -88,11 +104,26 @@
         const LevelStats* joker = Named(stats[i], "careful_joker");
         // Jokers come from the careful_joker player where there is one, since the lead may be a
         // player who brings no money for them.
-        out << " " << Fixed(s.medianCardsLeft, 1) << " | " << Fixed(s.medianWordsOnLoss, 1) << " | "
+        out << " " << Median(s.medianCardsLeft, HasWin(s)) << " | "
+            << Median(s.medianWordsOnLoss, HasLoss(s)) << " | "
             << Fixed(s.blackoutsPerGame, 2) << " | " << s.deadRunP50 << " | " << s.deadRunP95 << " | "
             << Fixed((joker ? *joker : s).jokersPerGame, 2) << " |\n";
     }
     out << "\nFigures after the win rates are the " << lead << " player's"
         << (Named(stats.front(), "careful_joker") ? "; jokers are those the careful_joker player bought" : "")
         << ". A dead run is the longest run of dealt cards that fitted no row.\n";
+
+    // A dash is explained only where the table has one. As in the rows, the lead player must appear
+    // in every level's figures.
+    bool winMissing = false;
+    bool lossMissing = false;
+    for (const auto& level : stats) {
+        const LevelStats& s = *Named(level, lead);
+        winMissing = winMissing || !HasWin(s);
+        lossMissing = lossMissing || !HasLoss(s);
+    }
+    if (winMissing)
+        out << "A dash under cards left on a win means that the " << lead << " player won no game of that level.\n";
+    if (lossMissing)
+        out << "A dash under words on a loss means that the " << lead << " player lost no game of that level.\n";
 }
